When a size check in the label measuring test fails fatally, the test returns early and leaves the real font measurer installed for whatever runs next in the process. The measurer should be cleared however that test ends, so one failure cannot distort later tests.

MeasuresWithTheRealFontWithoutAWindow calls installLabelMeasurer near its top and setMeasurer({}) near its end. In between stand ASSERT_GT(w.width, 0) and ASSERT_GT(w.height, 0), and a failing ASSERT returns from the test body at once. The clearing call is then skipped. The measurer is static state of Label, so it survives the return, while the local engine is destroyed. The installed measurer works with the asset pack of the current engine, so a label that a later test creates would be measured by the real font, or would look for an engine that no longer exists.

I tie the clearing to a scope: a small class installs the measurer in its constructor and clears it in its destructor. Moving the ASSERTs or turning them into EXPECTs would weaken the test, because the later comparisons mean little with a zero size. Repeating setMeasurer({}) before each possible exit is easy to forget when another ASSERT is added. A fixture with a TearDown would also work, but it would force the other test of the LabelMeasure suite to change too, since googletest does not allow TEST and TEST_F in one suite.

The order of declaration matters. The guard comes after eng, so it is destroyed first and the measurer goes while its engine is still alive. An exception thrown by the test body unwinds through the guard in the same way. The class cannot be copied, because a copy would clear the measurer a second time. The final SDL_WasInit check now runs while the measurer is still installed. That still answers its question, which is whether measuring started the video subsystem.

Suppose w.width is 0. Today the first ASSERT_GT returns and the measurer stays installed; with the guard, the same failure is reported and the measurer is cleared. With a width of 8 and a positive height, the test reaches its end and the measurer is cleared both today and with the guard. The existing expectations already cover the passing path, so I see no need for a separate test of the guard.

@@ -178,12 +178,23 @@
     EXPECT_LE(drawn.w, static_cast<int>(fresh->contentSize().width));
 }
 
+// Labels measure with the real font while this lives. The destructor clears the measurer, so a
+// failed ASSERT, which returns from the test at once, does not leave it to later tests.
+class ScopedLabelMeasurer {
+  public:
+    ScopedLabelMeasurer() { engine::render::installLabelMeasurer(); }
+    ~ScopedLabelMeasurer() { Label::setMeasurer({}); }
+    ScopedLabelMeasurer(const ScopedLabelMeasurer&) = delete;
+    ScopedLabelMeasurer& operator=(const ScopedLabelMeasurer&) = delete;
+};
+
 TEST(LabelMeasure, MeasuresWithTheRealFontWithoutAWindow) {
     // Tests that ran earlier in this process must have left SDL's video subsystem shut down, or
     // this precondition fails.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     engine::Engine eng;
-    engine::render::installLabelMeasurer();
+    // Declared after eng, so the measurer is cleared while the engine it asks is still there.
+    const ScopedLabelMeasurer measurer;
     const LabelPtr one = Label::create("W", "PixelMplus10-Regular", 16);
     const LabelPtr two = Label::create("WW", "PixelMplus10-Regular", 16);
     const LabelPtr lines = Label::create("W\nW", "PixelMplus10-Regular", 16);
@@ -192,6 +203,7 @@
     const LabelPtr outlined = Label::create("W", "PixelMplus10-Regular", 16);
     outlined->setOutline({0, 0, 0}, 4);
     const engine::Size w = one->contentSize();
+    // The comparisons below mean nothing for an empty box, so the test ends here without one.
     ASSERT_GT(w.width, 0);
     ASSERT_GT(w.height, 0);
     EXPECT_EQ(two->contentSize().width, 2 * w.width);
@@ -209,7 +221,7 @@
     // The size doubles from 16 to 32, and asking for 1.5 times leaves room for rounding in the
     // glyph widths.
     EXPECT_GT(one->contentSize().width, w.width * 1.5f);
-    engine::Label::setMeasurer({});
+    // None of the measuring above may have started the video subsystem.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
